In the margin handle test, each case spells out six stock values, although dragging a handle is meant to change just one of them. The reader has to hunt for the number that matters, and the other stock fields go unchecked. Make each case state the value its handle owns and what it becomes, and still verify that the rest of the stock is untouched.

Each row of the case table carries a handle, a target position and six expected numbers, and the loop compares all six through six nearly identical EXPECT_EQ lines. In every row at least five of those numbers are just the starting values 500, 4000, 100, 500, 2000 and 100 written out again. The one number that the case is about has no mark of its own, so I have to compare a row with the starting stock to find it. The comment above the loop already states the real rule: a handle owns one value and the other five come back unchanged.

I want the table to say that directly. A pointer to a StockHeader member fits well, because the six fields involved are all qint16, so a single member type covers every handle. Each row then holds the handle, the position, the owned field and its expected value. The loop copies the starting stock into expected, sets the owned field there, calls MoveHandle on stock and compares the two headers with the operator== that StockHeader declares. A helper that takes the six numbers and runs the comparisons would shorten the loop, but the repeated values would stay in the table.

Take Right dragged to 3000. Today the row lists 500, 2500, 100, 500, 2000, 100, and only the second number differs from the start. In the new form it names labelWidth and 2500, and expected is the starting stock with that width. Left at -50 likewise becomes leftMargin and 0. If MoveHandle wrongly changed columns while moving Right, the six present comparisons would all pass, whereas comparing whole headers fails.

That wider check is the one real difference in what the test demands. It should hold, since MoveHandle is documented as changing the value that the handle stands for, and I infer from this that it leaves columns, rows and the two field heights alone. The cost is in diagnostics: when a field that the handle does not own changes, the failure no longer names that field, and the header is probably printed as raw bytes. I therefore keep a separate EXPECT_EQ on the owned field, so that a wrong result for the handle itself still shows two plain numbers. Both checks print the handle and the position, as the present ones do.

The expected copy has to be taken before MoveHandle runs, otherwise it would pick up whatever the call changed and the second check would prove little. The Top case expects kSheetLength, an int constant of 19845; it fits into qint16, so the braces accept it without a narrowing error. All nine cases keep their handles, positions and expected results, including the lower limit of 300 for Right and Bottom and the gap that stops at 0. The comment above the loop remains true, and a short one beside expected explains that the comparison covers the whole stock.

@@ -180,17 +180,18 @@
   const struct {
     MarginHandle handle;
     double to;
-    int leftMargin, labelWidth, gapX, topMargin, labelHeight, gapY;
+    qint16 StockHeader::*owned;  // the one value the handle stands for
+    qint16 value;
   } cases[] = {
-      {MarginHandle::Left, 800, 800, 4000, 100, 500, 2000, 100},
-      {MarginHandle::Left, -50, 0, 4000, 100, 500, 2000, 100},
-      {MarginHandle::Right, 3000, 500, 2500, 100, 500, 2000, 100},
-      {MarginHandle::Right, 200, 500, 300, 100, 500, 2000, 100},  // 300 twips right of the left handle
-      {MarginHandle::GapH, 5000, 500, 4000, 500, 500, 2000, 100},
-      {MarginHandle::GapH, 1000, 500, 4000, 0, 500, 2000, 100},
-      {MarginHandle::Top, 99999, 500, 4000, 100, kSheetLength, 2000, 100},
-      {MarginHandle::Bottom, 0, 500, 4000, 100, 500, 300, 100},
-      {MarginHandle::GapV, 2700, 500, 4000, 100, 500, 2000, 200},
+      {MarginHandle::Left, 800, &StockHeader::leftMargin, 800},
+      {MarginHandle::Left, -50, &StockHeader::leftMargin, 0},
+      {MarginHandle::Right, 3000, &StockHeader::labelWidth, 2500},
+      {MarginHandle::Right, 200, &StockHeader::labelWidth, 300},  // 300 twips right of the left handle
+      {MarginHandle::GapH, 5000, &StockHeader::gapX, 500},
+      {MarginHandle::GapH, 1000, &StockHeader::gapX, 0},
+      {MarginHandle::Top, 99999, &StockHeader::topMargin, kSheetLength},
+      {MarginHandle::Bottom, 0, &StockHeader::labelHeight, 300},
+      {MarginHandle::GapV, 2700, &StockHeader::gapY, 200},
   };
   // Each case starts from the same stock, so the five values a handle does not own must come back
   // unchanged.
@@ -202,13 +203,11 @@
     stock.topMargin = 500;
     stock.labelHeight = 2000;
     stock.gapY = 100;
+    StockHeader expected = stock;  // the whole stock, so a change to any other field shows too
+    expected.*c.owned = c.value;
     MoveHandle(stock, c.handle, c.to);
-    EXPECT_EQ(stock.leftMargin, c.leftMargin) << int(c.handle) << " " << c.to;
-    EXPECT_EQ(stock.labelWidth, c.labelWidth) << int(c.handle) << " " << c.to;
-    EXPECT_EQ(stock.gapX, c.gapX) << int(c.handle) << " " << c.to;
-    EXPECT_EQ(stock.topMargin, c.topMargin) << int(c.handle) << " " << c.to;
-    EXPECT_EQ(stock.labelHeight, c.labelHeight) << int(c.handle) << " " << c.to;
-    EXPECT_EQ(stock.gapY, c.gapY) << int(c.handle) << " " << c.to;
+    EXPECT_EQ(stock.*c.owned, c.value) << int(c.handle) << " " << c.to;
+    EXPECT_EQ(stock, expected) << int(c.handle) << " " << c.to;
   }
 }
 
